The shop's item detail panel can outlive the moment it was opened for. If a player closes the shop with the panel showing, the next opening brings the old panel up again over the list. If the item it describes stops being locked while the panel is up, for example because its task completes, the panel keeps offering an unlock that is already done.

The shop should always open with the panel hidden. While the shop is open, the panel should go away as soon as its item is no longer locked, and stay up when some other item changes.

The detail panel is an ItemInfoView that InitCtrl creates once and stores in itemInfoView. The window manager keeps each window for the whole run, so the same panel object serves every opening of the shop. It starts hidden, a tap on a locked cell shows it, and after that only its own close button or a successful unlock request made from it hides it again. ShopWindow itself never hides it, and that is the cause of both problems.

The first problem is in OnPreOpen, which does nothing but call RefreshList. That rebuilds the cells and leaves the panel as it was. Say the player taps locked item 3, the panel opens, and the player closes the shop without closing the panel. Closing hides the window, but the panel's own shown state probably survives, since it is a child object with its own active flag. At the next opening the present OnPreOpen refreshes the cells and the panel for item 3 comes up with them, although nobody tapped anything. With the new OnPreOpen the panel is hidden first and only the list appears.

The second problem is in the two message handlers. An unlock does not have to come from the panel: ShopMgr also unlocks items that name a task when that task completes. Suppose the panel shows item 5, whose itemState is ShopItemState::Lock, and its task completes while the shop is open. OnUnLockItem redraws the cell as usable, yet the panel still carries the unlock button. OnUseItemChange has the same gap, because the item in use counts as InUse whether or not it was ever unlocked, so a locked item that is chosen by other code also stops being locked. After the change both handlers hide the panel in these cases. If the message concerns item 6 while item 5 stays locked, the panel stays up.

The handlers could use the message argument, but for UnLockItemSuccess it is the new state and not the item id, so it cannot say whether the panel's item is the one concerned. Hiding the panel on every message would be simpler, but it would take the panel away from a player who is reading about a different item. I therefore check the state of the item the panel was opened for. In OnUseItemChange this has to come after the loop that calls Refresh, because the shop leaves the item states untouched when the choice changes.

The panel holds a plain ShopItemInfo pointer that ShopMgr owns. I do not want to read through it, since the list can be built again during the run. The check walks itemInfoList, compares addresses and reads the state from the matching entry. An item that is not in the list counts as not locked, so a panel for such an item is hidden too.

To hide the panel I call its public OnCloseClick, which is what its close button runs. Show is private, and setting the object inactive from here would duplicate the panel's own idea of being hidden. OnCloseClick probably does no more than hide, which is worth confirming. A panel that was never opened has a null itemInfo, and a template without a panel has no view at all; in both cases nothing is called.

An unlock from the panel itself now hides it twice. The shop unlocks the item inside the TryUnLockItem send, so OnUnLockItem runs before the panel receives its result and hides itself. The second hide should have no effect. A refused unlock sends no UnLockItemSuccess, so the panel stays up as it does today. The new helpers go in an unnamed namespace because only this file needs them, and the class declaration stays as it is.

Tests should pin down four cases: reopening after closing with the panel up shows no panel; completing the task of the panel's item hides it; unlocking another item leaves it showing; and making the panel's locked item the one in use hides it. The cells should still be rebuilt in each case, since RefreshList runs at the end of all three functions.

@@ -10,6 +10,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether `item` is in the shop's list and locked. The pointer is only compared, never followed:
+// the list owns the items and may have been built again since the panel took its item.
+bool IsListedAndLocked(const ShopItemInfo* item) {
+  for (auto& listed : ShopMgr::Instance().itemInfoList)
+    if (listed.get() == item) return listed->itemState == ShopItemState::Lock;
+  return false;
+}
+
+// Hides the detail panel. A panel that never had an item is still hidden from its creation.
+void HideInfo(ItemInfoView* view) {
+  if (view && view->itemInfo) view->OnCloseClick();
+}
+
+// Hides the detail panel once its item is no longer locked: the unlock it offers is then done.
+// A panel whose item is locked still stays as it is.
+void HideInfoUnlessLocked(ItemInfoView* view) {
+  if (view && !IsListedAndLocked(view->itemInfo)) HideInfo(view);
+}
+
+}  // namespace
+
 void ShopWindow::InitCtrl() {
   itemTemplate = Util::GetChildControl<engine::SceneObject>(&object(), "Panel/items/item");
   transListParent = Util::GetChildControl<engine::SceneObject>(&object(), "Panel/items");
@@ -19,7 +42,12 @@
     itemInfoView = std::make_unique<ItemInfoView>(*panel);
 }
 
-void ShopWindow::OnPreOpen() { RefreshList(); }
+void ShopWindow::OnPreOpen() {
+  // The window is kept between openings, and the detail panel with it: one left showing when
+  // the shop was closed must not come back with the list.
+  HideInfo(itemInfoView.get());
+  RefreshList();
+}
 
 void ShopWindow::InitMsg() {
   Send::RegisterMsg(SendType::UseItemChange,
@@ -43,10 +71,17 @@
   // the old item marked in use and so make it impossible to choose again. Every item reads its
   // state afresh from the store before the cells are rebuilt.
   for (auto& item : ShopMgr::Instance().itemInfoList) item->Refresh();
+  // The item in use counts as not locked, even when it was never unlocked.
+  HideInfoUnlessLocked(itemInfoView.get());
   RefreshList();
 }
 
-void ShopWindow::OnUnLockItem(Args&) { RefreshList(); }
+void ShopWindow::OnUnLockItem(Args&) {
+  // The unlock need not come from the detail panel: a completed task unlocks items too, perhaps
+  // the one the panel shows. The message does not say which item it was, so the panel's is asked.
+  HideInfoUnlessLocked(itemInfoView.get());
+  RefreshList();
+}
 
 void ShopWindow::OnCloseClick() { WindowMgr::Instance().CloseWindow<ShopWindow>(); }
 
